The coefficient file tests try truncation only on a few hand-picked texts. A reader that mishandles some other cut, or leaks an array when a file ends early, would pass.

Cut the four-block sample at every length, with LF and with CR LF line ends, from a file and from memory, for reads into both records and into the first alone. Check the code, the counts, the values on success and the live allocations. A cut between CR and LF is out of scope.

Failed reads should be checked for arrays in both records, and in the table a record not asked for should be fully empty.

The contract I want to pin down is the one for files that end too early. The public comment on `ReadCoeffMox` says that it returns 29 when the text ends before a block starts or has ended properly. It also says that the counts follow the reading while the array pointers are stored only on success. The tests touch each part of that, but only on single texts that someone thought of.

The table test is the broadest check of failures. When the code is not 0, it compares four pointers with null and moves on. It looks neither at the counts nor at whether the arrays the reader had already allocated were freed. A reader that drops its pointer to a block on truncation leaves all four fields null and passes.

The checks for a record that was not asked for are thinner. After a success with `kSecondNull`, the present lines compare only `r.second->first` with null. If the reader wrongly set `r.second->secondCount` to 4, the test would still pass. On a failure these checks are never reached, because the loop continues first.

Other tests repeat the failure check in weaker forms. The missing-file test looks at `r.first->first` alone, the growth test at `r.second->first` alone, and the counts test at three of the four pointers. I put the full check in `ExpectNoArrays`, which goes through both records, and call it in all these places. Each of them then checks at least what it did before.

For the cuts themselves, I could add more rows to the table. Each row would need its text and its expected code written by hand, and the next gap would again be whatever nobody thought of. The four-block sample has a simple structure, so the expected result of any prefix can be computed from where its blocks end. A sweep over all prefixes is shorter than the rows and leaves no length out.

`BlockEnds` finds those positions. A block ends just after its empty line, and the last block ends at the end of the text. For a small text such as "1\n\n2\n" it gives 3 and 5. The sweep asserts that the sample yields as many ends as `kFourValues` has blocks, so a later change to the sample can't quietly shift the expectations.

The expected code follows from one comparison. A read into both records wants four blocks and a read into the first record alone wants two, so the read is whole when `cut` is at least `ends[wanted - 1]`, and otherwise it must give `kFileTruncated`. For the first record alone, a cut exactly at the second end succeeds with the first two blocks. One byte less removes the line feed that makes the empty line, and the same read must fail.

The counts need more care, because what the reader does with a number that the end of the text interrupts is not something I want to fix in a test. Every block whose end lies within the cut must count all its values, which is 4 for each block of `kFourValues`. A block of which no byte is present must stay at 0, as `AllocCoeffMox` left it. For the one block that is cut inside, I only require a count from 0 to 4.

The live allocation count closes the leak gap. I take it after the two records exist and compare it after the read. A failed read must add nothing, and a whole read must add one block per array, so 4 or 2. Suppose the reader leaked one array on a truncated text: the null checks would pass as they do today, but the difference would be 1 where 0 is expected. `LiveAllocations` is declared beside the fault switch, and the fault driver already relies on it around calls that run out of memory.

The CR LF variant is made from the prefix after it has been cut. `CrLf` puts a CR in front of each LF, so the pair is always complete. The reader's header promises that CR LF reads as LF, so the same expectations hold for both variants. It makes no such promise for a lone CR at the very end of a text, and I don't want to invent one, so that cut stays out.

I also leave the read with a null first record out of the sweep. The public comment says that every block but the fourth ends at an empty line. With first null, the second block read lands in `second->second`, the field that otherwise receives the fourth block. Whether the reader then demands the empty line still has to be checked, and a test should not guess it. The table keeps its handling of `kFirstNull`.

`ReadCase` has to be taken apart for this. It takes a whole `Case` and both reads and collects the arrays, while the sweep has no `Case` and also needs the counts. `ReadText` now only reads, and `BlocksOf` and `CountsOf` collect from the records that `AskedFor` returns in reading order. The table still reads every text from a file and from memory and still compares the same arrays.

In the table, the check of the record that was not asked for moves ahead of the failure branch, so it now covers failures as well as successes. `ExpectUnaskedEmpty` looks at both pointers and both counts. This is safe because that record is never passed to the reader: `ReadText` hands over a null pointer in its place, so its counts must still be 0.

The cost is modest. Each cut is read four times for each choice of records, and half of those reads write a small temporary file that is removed straight afterwards. If a check fails, the trace gives the cut, the records, the line ends and the source, which is enough to rebuild the text. The counts test also gains a check that the last block's count is 0, next to its existing 3, 2 and 1.

@@ -1,6 +1,7 @@
 // The coefficient file reader: a table of small files, each with the records it must give or
 // its code, read both from a file (the exported ReadCoeffMox) and from memory; growth of a
-// block's array; records untouched but for their counts on failure; out of memory.
+// block's array; a file cut short at every length; records untouched but for their counts on
+// failure; out of memory.
 #include "wavelet/coefficient_file.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
     "Highpass synthesis\n10.5 -20.25 30 -40\n";
 const std::vector<Values> kFourValues = {
     {0.5, 0.25, -1.5, 2}, {-0.125, 3, 4.75, -8}, {1, -2, 3, -4}, {10.5, -20.25, 30, -40}};
+
+// Where each block of a text like kFourBlocks ends: after its empty line, the last one at the
+// end of the text.
+std::vector<std::size_t> BlockEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2)) {
+    ends.push_back(at + 2);
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+std::string CrLf(const std::string& s) {
+  std::string converted;
+  for (char c : s) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 std::string Replace(std::string s, char from, char to) {
   for (char& c : s) c = c == from ? to : c;
@@ -188,24 +209,59 @@
   return cases;
 }
 
-// Reads with the records the case asks for; returns the arrays in reading order.
-int ReadCase(const Case& c, bool fromFile, std::vector<Values>* blocks, Records& r) {
-  CoeffMox* first = c.which == kFirstNull ? nullptr : r.first;
-  CoeffMox* second = c.which == kSecondNull ? nullptr : r.second;
-  int code;
+// The records that are asked for, in reading order.
+std::vector<CoeffMox*> AskedFor(Which which, const Records& r) {
+  if (which == kFirstNull) return {r.second};
+  if (which == kSecondNull) return {r.first};
+  return {r.first, r.second};
+}
+
+// Reads the text, from a file or from memory, into the records that are asked for.
+int ReadText(const std::string& text, Which which, bool fromFile, const Records& r) {
+  CoeffMox* first = which == kFirstNull ? nullptr : r.first;
+  CoeffMox* second = which == kSecondNull ? nullptr : r.second;
   if (fromFile) {
-    const TempFile file(c.text);
-    code = ReadCoeffMox(file.path(), first, second);
-  } else {
-    code = ReadCoefficientText(c.text.data(), c.text.size(), first, second);
-  }
-  blocks->clear();
-  for (CoeffMox* record : {first, second}) {
-    if (record == nullptr) continue;
-    blocks->push_back(ArrayOf(record->first, record->firstCount));
-    blocks->push_back(ArrayOf(record->second, record->secondCount));
-  }
-  return code;
+    const TempFile file(text);
+    return ReadCoeffMox(file.path(), first, second);
+  }
+  return ReadCoefficientText(text.data(), text.size(), first, second);
+}
+
+// The arrays and the counts of the records that are asked for, in reading order.
+std::vector<Values> BlocksOf(Which which, const Records& r) {
+  std::vector<Values> blocks;
+  for (const CoeffMox* record : AskedFor(which, r)) {
+    blocks.push_back(ArrayOf(record->first, record->firstCount));
+    blocks.push_back(ArrayOf(record->second, record->secondCount));
+  }
+  return blocks;
+}
+
+std::vector<int32_t> CountsOf(Which which, const Records& r) {
+  std::vector<int32_t> counts;
+  for (const CoeffMox* record : AskedFor(which, r)) {
+    counts.push_back(record->firstCount);
+    counts.push_back(record->secondCount);
+  }
+  return counts;
+}
+
+// No array is handed over on failure.
+void ExpectNoArrays(const Records& r) {
+  for (const CoeffMox* record : {r.first, r.second}) {
+    EXPECT_EQ(record->first, nullptr);
+    EXPECT_EQ(record->second, nullptr);
+  }
+}
+
+// A record that was not asked for stays as AllocCoeffMox made it.
+void ExpectUnaskedEmpty(Which which, const Records& r) {
+  if (which == kBoth) return;
+  const CoeffMox* unasked = which == kFirstNull ? r.first : r.second;
+  EXPECT_EQ(unasked->first, nullptr);
+  EXPECT_EQ(unasked->firstCount, 0);
+  EXPECT_EQ(unasked->second, nullptr);
+  EXPECT_EQ(unasked->secondCount, 0);
 }
 
 TEST(ReadCoeffMox, ReadsTheTableOfFiles) {
@@ -213,27 +269,17 @@
     for (bool fromFile : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.what << (fromFile ? " (file)" : " (memory)"));
       Records r;
-      std::vector<Values> blocks;
-      const int code = ReadCase(c, fromFile, &blocks, r);
+      const int code = ReadText(c.text, c.which, fromFile, r);
       ASSERT_EQ(code, c.code);
+      ExpectUnaskedEmpty(c.which, r);
       if (code != 0) {
-        // No array is handed over on failure.
-        EXPECT_EQ(r.first->first, nullptr);
-        EXPECT_EQ(r.first->second, nullptr);
-        EXPECT_EQ(r.second->first, nullptr);
-        EXPECT_EQ(r.second->second, nullptr);
+        ExpectNoArrays(r);
         continue;
       }
+      const std::vector<Values> blocks = BlocksOf(c.which, r);
       ASSERT_EQ(blocks.size(), c.blocks.size());
       for (std::size_t b = 0; b < blocks.size(); ++b) {
         EXPECT_EQ(blocks[b], c.blocks[b]) << "block " << b;
-      }
-      // The records that were not asked for stay empty.
-      if (c.which == kFirstNull) {
-        EXPECT_EQ(r.first->first, nullptr);
-      }
-      if (c.which == kSecondNull) {
-        EXPECT_EQ(r.second->first, nullptr);
       }
     }
   }
@@ -251,7 +297,7 @@
   // A folder opens but does not read: it ends before the first block.
   EXPECT_EQ(ReadCoeffMox(::testing::TempDir().c_str(), r.first, r.second), kFileTruncated);
 #endif
-  EXPECT_EQ(r.first->first, nullptr);
+  ExpectNoArrays(r);
   // With no record to fill only the opening is checked.
   const TempFile file("not a coefficient file");
   EXPECT_EQ(ReadCoeffMox(file.path(), nullptr, nullptr), 0);
@@ -265,9 +311,59 @@
   EXPECT_EQ(r.first->firstCount, 3);
   EXPECT_EQ(r.first->secondCount, 2);
   EXPECT_EQ(r.second->firstCount, 1);
-  EXPECT_EQ(r.first->first, nullptr);
-  EXPECT_EQ(r.first->second, nullptr);
-  EXPECT_EQ(r.second->first, nullptr);
+  EXPECT_EQ(r.second->secondCount, 0);
+  ExpectNoArrays(r);
+}
+
+// Reads the first cut bytes of kFourBlocks, whose blocks end at ends. The line ends are
+// converted after the cut, so a CR LF pair is never split.
+void CheckCut(const std::vector<std::size_t>& ends, std::size_t cut, Which which, bool crLf,
+              bool fromFile) {
+  SCOPED_TRACE(::testing::Message() << "cut at " << cut
+                                    << (which == kBoth ? ", both records" : ", one record")
+                                    << (crLf ? ", CR LF" : ", LF")
+                                    << (fromFile ? " (file)" : " (memory)"));
+  const std::size_t wanted = which == kBoth ? 4 : 2;
+  const bool whole = cut >= ends[wanted - 1];
+  const std::string text = kFourBlocks.substr(0, cut);
+  Records r;
+  const long live = zel::testing::LiveAllocations();
+  ASSERT_EQ(ReadText(crLf ? CrLf(text) : text, which, fromFile, r), whole ? 0 : kFileTruncated);
+  // One array for each block on success; nothing is left behind on failure.
+  EXPECT_EQ(zel::testing::LiveAllocations() - live, whole ? static_cast<long>(wanted) : 0L);
+  ExpectUnaskedEmpty(which, r);
+  const std::vector<int32_t> counts = CountsOf(which, r);
+  ASSERT_EQ(counts.size(), wanted);
+  for (std::size_t b = 0; b < wanted; ++b) {
+    const int32_t full = static_cast<int32_t>(kFourValues[b].size());
+    if (cut >= ends[b]) {
+      EXPECT_EQ(counts[b], full) << "block " << b;
+    } else if (b > 0 && cut <= ends[b - 1]) {
+      EXPECT_EQ(counts[b], 0) << "block " << b;
+    } else {
+      // The block that is cut: whether its last number counts is left open.
+      EXPECT_GE(counts[b], 0) << "block " << b;
+      EXPECT_LE(counts[b], full) << "block " << b;
+    }
+  }
+  if (!whole) {
+    ExpectNoArrays(r);
+    return;
+  }
+  const std::vector<Values> blocks = BlocksOf(which, r);
+  for (std::size_t b = 0; b < wanted; ++b) EXPECT_EQ(blocks[b], kFourValues[b]) << "block " << b;
+}
+
+TEST(ReadCoeffMox, FileCutAtEveryLength) {
+  const std::vector<std::size_t> ends = BlockEnds(kFourBlocks);
+  ASSERT_EQ(ends.size(), kFourValues.size());
+  for (Which which : {kBoth, kSecondNull}) {
+    for (std::size_t cut = 0; cut <= kFourBlocks.size(); ++cut) {
+      for (bool crLf : {false, true}) {
+        for (bool fromFile : {true, false}) CheckCut(ends, cut, which, crLf, fromFile);
+      }
+    }
+  }
 }
 
 std::string Block(int count) {
@@ -292,7 +388,7 @@
     EXPECT_EQ(ReadCoefficientText(text.data(), text.size(), nullptr, r.second), kNoMemory);
     zel::testing::ClearAllocationFailure();
     EXPECT_EQ(r.second->firstCount, c.failing == 1 ? -1 : c.counted);
-    EXPECT_EQ(r.second->first, nullptr);
+    ExpectNoArrays(r);
   }
 }
 
